The sweep that stops file commands only proves something if its own judgement of the losses is sound, and today nothing tests that judgement. The rule that says whether a box names the losses exactly sits inside the stopped run, so it only ever meets boxes from the simulated session. Please have the loss comparison and the box rule checked against small hand-written listings and boxes, including boxes that name too little or too much. When a check on the losses fails, the output should also say which files and programs were really affected. No existing check may get weaker.

`StopAt` compares two listings of the instrument, gets an `SLosses` from `Lost(before, after)`, and then judges the box the user sees. That judgement is a run of expectations written straight into the method: the heading is there, each program is named with "now plays", each file is named with " in ", and two line counts match. It is the core claim of the sweep, and it can only be reached by connecting an instrument and stopping a command on it.

The consequence is that the rule only ever sees boxes the session produces. If the session is right, every expectation passes, and a rule that had quietly become too lenient would pass just as well. Nothing shows that a missing name or a surplus line makes it fail. The same goes for the comparison of the listings: if it overlooked a loss that the box left out too, the sweep would ask the box for less and stay green.

A second weakness shows only when something fails. If the box is missing altogether, `ASSERT_EQ(boxes.size(), 1u)` says "what the instrument lost is not told" and does not say what was lost. If a count is wrong, the output has two numbers and the boxes, but not the files and programs the listings found affected. Whoever reads it has to rerun the case under a debugger to learn the expected side.

I move the rule into a free function, `Misnamed`, which takes the box and the losses and returns one sentence for each thing the box gets wrong. `StopAt` then expects that list to be empty. Being a function of two plain values, it can be given a wrong box on purpose, which expectations inside the fixture do not allow without making the test itself fail.

Testing with `EXPECT_NONFATAL_FAILURE` around the existing expectations would be another way, but it needs a further gtest header, and each of its statements must produce exactly one failure, whereas one wrong box can break several parts of the rule. Returning the faults as data is simpler, and the number of faults becomes something a test can state.

Each of the old conditions stays. The heading must be found, each program in `lost.programs` must appear as its quoted name followed by " now plays", each name in `lost.files` must appear quoted and followed by " in ", the lines with " now plays" must equal the sum of the entries, and the lines with " is not there" must equal the number of files. The assertion that there is one box stays before it and stays fatal, and the boxes are still printed with the failure.

The distinction for instruments that do not tell what their programs play stays in `StopAt`. There `named` holds the files alone when `programsTold` is false, and `Misnamed` receives `named`. So the function needs to know nothing of models, and for such an instrument the expected count of " now plays" lines is still zero, as it is today.

Take losses of one file "Grand" and two entries of the program "Song", and a box with the heading and both "Song" lines but no line for "Grand". The present expectations report two separate failures: "Grand is gone, unnamed", and a count of 0 against 1. With the function there is one failure whose list holds two sentences, the unnamed file and the line count. The verdict is the same, and the two facts now arrive together.

Now take the same losses and a box that names both correctly but adds a line saying "Upright" is not there. Today only the last count fails, 2 against 1, and the reader must guess which of the two lines is wrong. The new output has that count too, and the trace beside it reads `lost: files { "Grand" }, programs { ("Song", 2) }`, which shows at once that "Upright" is the surplus one.

That trace comes from a `PrintTo` for `SLosses`, which gtest finds through the namespace of the type, and a `SCOPED_TRACE` placed right after the losses are computed. Putting it there covers the checks that follow in `StopAt`, those for a pulled cable included, without appending the same text to every message. `PrintTo` leaves the names to gtest's own printer, which quotes them and escapes bytes it cannot show.

I also give `SLosses` a defaulted equality, so that a test can compare the whole result with an expected value instead of checking the files and the programs apart. This needs C++20, which the simulator's headers already rely on with `using enum`. The struct remains an aggregate, so `SLosses{lost.files, {}}` keeps working.

For the comparison of listings, the tests should pin the decisions that are easy to get wrong. A file that moved and a file that was renamed are not lost. Where "Copy" and "Grand" hold the same bytes, and afterwards only "Grand" is left, at a new place, the lost file is "Copy"; a match on bytes alone could take "Grand" for it and report the wrong name. Two files both named "Grand" that vanish count twice, which is why the names are kept in a multiset.

For programs, the tests need an entry that now plays another sound, one that now plays nothing, one that played nothing before, and a list that became shorter. "Song" has the first three and counts 2, because an entry that was silent before cannot lose its sound. "Bridge" loses its only entry and counts 1. "Intro" plays a sound that merely got another name, so it must not appear at all.

For the box rule, one correct box must give no faults, and each wrong box a known number of them: 1 for a surplus line, 1 for a missing second "Song" line, 2 for a missing file, 1 for a file named wrongly while the count is right, 1 for a missing heading, and 5 for an empty box. The lines in these boxes only need the fragments the rule looks for, so I keep them short rather than copy the program's full sentences. None of these tests connects an instrument, so they add next to nothing to the running time.

@@ -4,7 +4,8 @@
 // box the stopped run ends with names each file the instrument lost and each program that now
 // plays another sound or nothing, no more and no less, and nothing says it succeeded. The
 // organise sweep (the moves and swaps a drop in organize mode gives) runs on every model key;
-// the other commands on the models whose programs play sounds.
+// the other commands on the models whose programs play sounds. How the losses are reckoned and
+// a box is judged is itself checked, on listings and boxes written by hand.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -76,7 +78,15 @@
     // entries do.
     std::map<std::string, size_t> programs;
     bool Empty() const { return files.empty() && programs.empty(); }
+    bool operator==(const SLosses&) const = default;
 };
+
+// How a failed check shows the losses.
+void PrintTo(const SLosses& losses, std::ostream* out)
+{
+    *out << "files " << testing::PrintToString(losses.files) << ", programs "
+         << testing::PrintToString(losses.programs);
+}
 
 SLosses Lost(const Places& before, const Places& after)
 {
@@ -132,6 +142,31 @@
         start = end + 1;
     }
     return count;
+}
+
+// What the box gets wrong about the losses, a sentence each: none where it names every one of
+// them under its heading and no other.
+std::vector<std::string> Misnamed(const std::string& box, const SLosses& lost)
+{
+    std::vector<std::string> wrong;
+    if (box.find(kListedHeading) == std::string::npos)
+        wrong.push_back("the losses have no heading");
+    size_t entries = 0;
+    for (const auto& [program, count] : lost.programs) {
+        if (box.find("\"" + program + "\" now plays") == std::string::npos)
+            wrong.push_back(program + " plays another sound, unnamed");
+        entries += count;
+    }
+    for (const std::string& name : lost.files)
+        if (box.find("\"" + name + "\" in ") == std::string::npos)
+            wrong.push_back(name + " is gone, unnamed");
+    const auto checkLines = [&](const std::string& words, size_t expected) {
+        if (const size_t lines = LinesWith(box, words); lines != expected)
+            wrong.push_back(std::to_string(lines) + " lines with \"" + words + "\", not " + std::to_string(expected));
+    };
+    checkLines(" now plays", entries);
+    checkLines(" is not there", lost.files.size());
+    return wrong;
 }
 
 class FileCommandSteps : public testing::TestWithParam<std::tuple<std::string, ECommand>>, public CTransferSession {
@@ -384,6 +419,7 @@
             });
         const Places after = WhatPlacesPlay(*m_device);
         const SLosses lost = Lost(before, after);
+        SCOPED_TRACE("lost: " + testing::PrintToString(lost));
         const std::vector<std::string> boxes = Boxes(errors, messages);
         const std::string box = boxes.empty() ? std::string() : boxes.front();
         const std::string told = testing::PrintToString(boxes);
@@ -421,19 +457,9 @@
             }
         } else {
             ASSERT_EQ(boxes.size(), 1u) << "what the instrument lost is not told";
-            EXPECT_NE(box.find(kListedHeading), std::string::npos) << told;
             // An instrument that does not tell what its programs play leaves them unnamed.
             const SLosses named = programsTold ? lost : SLosses{lost.files, {}};
-            size_t entries = 0;
-            for (const auto& [program, count] : named.programs) {
-                EXPECT_NE(box.find("\"" + program + "\" now plays"), std::string::npos)
-                    << program << " plays another sound, unnamed\n" << told;
-                entries += count;
-            }
-            for (const std::string& name : lost.files)
-                EXPECT_NE(box.find("\"" + name + "\" in "), std::string::npos) << name << " is gone, unnamed\n" << told;
-            EXPECT_EQ(LinesWith(box, " now plays"), entries) << told;
-            EXPECT_EQ(LinesWith(box, " is not there"), lost.files.size()) << told;
+            EXPECT_EQ(Misnamed(box, named), std::vector<std::string>{}) << told;
         }
         Tally().Checked(Key(), Feature() + ", " + kStopNames[stop] + (lost.Empty() ? "" : ", lost"));
     }
@@ -477,4 +503,65 @@
                                                           COMMAND_SEND)),
                          CaseName);
 
+// The reckoning the sweeps rest on, held to listings and boxes written out here.
+std::string Described(const std::string& name, const std::string& bytes)
+{
+    return "Partition kind \"" + name + "\" " + bytes;
+}
+
+SPlayedFile Listed(const std::string& name, const std::string& bytes, const std::vector<std::string>& sounds = {})
+{
+    SPlayedFile file;
+    file.name = name;
+    file.self = Described(name, bytes);
+    file.sounds.assign(sounds.begin(), sounds.end());
+    return file;
+}
+
+TEST(FileCommandLosses, AFileMovedOrRenamedIsNotLost)
+{
+    const Places before = {{"Sounds/0/0", Listed("Grand", "1111")}, {"Sounds/0/1", Listed("Upright", "2222")}};
+    const Places after = {{"Sounds/0/1", Listed("Stopped", "2222")}, {"Sounds/0/5", Listed("Grand", "1111")}};
+    EXPECT_EQ(Lost(before, after), SLosses{});
+}
+
+TEST(FileCommandLosses, AFileGoneIsNamedAsOftenAsItWent)
+{
+    // Of two files of the same bytes, the one whose name is gone is the lost one.
+    const Places alike = {{"Sounds/0/0", Listed("Copy", "1111")}, {"Sounds/0/1", Listed("Grand", "1111")}};
+    const Places moved = {{"Sounds/0/2", Listed("Grand", "1111")}};
+    EXPECT_EQ(Lost(alike, moved), (SLosses{{"Copy"}, {}}));
+    const Places namesakes = {{"Sounds/0/0", Listed("Grand", "1111")}, {"Sounds/1/0", Listed("Grand", "1111")}};
+    EXPECT_EQ(Lost(namesakes, Places{}), (SLosses{{"Grand", "Grand"}, {}}));
+}
+
+TEST(FileCommandLosses, AProgramCountsEachEntryThatPlaysAnotherSoundOrNothing)
+{
+    const std::string grand = Described("Grand", "1111");
+    const std::string upright = Described("Upright", "2222");
+    const Places before = {{"Programs/0/0", Listed("Song", "3333", {grand, upright, "nothing"})},
+                           {"Programs/0/1", Listed("Intro", "4444", {grand})},
+                           {"Programs/0/2", Listed("Bridge", "5555", {grand})}};
+    const Places after = {{"Programs/0/0", Listed("Song", "3333", {upright, "nothing", grand})},
+                          {"Programs/0/1", Listed("Intro", "4444", {Described("Stopped", "1111")})},
+                          {"Programs/0/2", Listed("Bridge", "5555")}};
+    EXPECT_EQ(Lost(before, after), (SLosses{{}, {{"Bridge", 1u}, {"Song", 2u}}}));
+}
+
+TEST(FileCommandLosses, ABoxIsWrongWhereItNamesTooLittleOrTooMuch)
+{
+    const SLosses lost{{"Grand"}, {{"Song", 2u}}};
+    const std::string heading = kListedHeading;
+    const std::string file = "\n\"Grand\" in Sounds is not there";
+    const std::string other = "\n\"Upright\" in Sounds is not there";
+    const std::string entry = "\n\"Song\" now plays nothing";
+    EXPECT_EQ(Misnamed(heading + file + entry + entry, lost), std::vector<std::string>{});
+    EXPECT_EQ(Misnamed(heading + file + other + entry + entry, lost).size(), 1u) << "a file too many";
+    EXPECT_EQ(Misnamed(heading + file + entry, lost).size(), 1u) << "an entry too few";
+    EXPECT_EQ(Misnamed(heading + entry + entry, lost).size(), 2u) << "no file, and a line too few";
+    EXPECT_EQ(Misnamed(heading + other + entry + entry, lost).size(), 1u) << "another file in its stead";
+    EXPECT_EQ(Misnamed(file + entry + entry, lost).size(), 1u) << "no heading";
+    EXPECT_EQ(Misnamed("", lost).size(), 5u) << "nothing told";
+}
+
 } // namespace Sorvel::Test::FileCommandSteps
